In the camera panel, a seat's button does nothing when no camera is saved for that seat. Yet every seat gets a button, so the player clicks it and sees no reaction, which looks like a broken control. Clicking such a seat should glide the table camera to the starting camera of the open setup instead. Seats that have their own camera must keep going to it exactly as now. The click should still do nothing when there is no starting camera either, when the menu service is missing, or when the index belongs to no seat of the model.

GoToSeat asks the menu service for the cameras of the seats and uses the clicked index on that list. If the index is past the end of the list, or the entry at that index is null, the function returns without dispatching anything. MenuService declares GetSeatsCameras as the first preset of each seat, with none for a seat without one. A null entry is therefore an ordinary state of a seat and not a sign of broken data.

The row of buttons does not reflect this state. ShowSeats passes the whole seat list of the model to the view, and the view makes one button per seat. Nothing tells the view which seats have a camera, so a seat without one gets a button like the others. The guard in GoToSeat is safe, but from the player's side the click is simply lost.

The model already holds a sensible second choice. Model::ZeroCamera returns the starting camera of the open setup as a shared pointer to CameraSettings, the same type that the service's list holds. It is null without a setup or when the stored text cannot be read. That lets me treat it exactly like a seat's own camera: take it if it is there, otherwise do nothing.

I considered hiding or disabling the button of a seat without a camera. The button also shows the avatar of the seat's player, so hiding it would lose information that has nothing to do with cameras. Disabling it would need the view to accept more than the seat list, which reaches beyond this mediator. A fallback view solves the problem where it arises, in the handling of the click.

I also considered calling GotoZeroCamera on the menu service. Its declaration does not say whether it glides or jumps, nor what it does when the setup has no starting camera. Reading the settings from the model keeps both answers in GoToSeat: the fallback goes through TweenSceneCameraSettingsSignal like every other seat click, and a null result means no dispatch. The two kinds of seat then behave alike on screen.

The order of the choices matters. The seat's own camera must be looked up first and win whenever it exists, so that clicks which work today give the same dispatch. Only when that lookup gives null do I ask the model. This also avoids reading the starting camera on clicks that do not need it, because ZeroCamera probably parses its text on each call.

The bounds need care, because the present check covers two different cases with one return. An index past the service's list is ignored today, and an index that belongs to no seat must still be ignored. If I fell back for every missing entry, a stray index would move the camera too. The fallback therefore compares the index with the size of the model's seat list and gives null when the model has no such seat. If the service's list were ever shorter than the model's, a real seat beyond its end would get the starting view, which is the result I want for a seat without a camera.

Take a model with three seats, where the service gives cameras for seats 0 and 2 and null for seat 1. Let the setup's starting camera have position (0, 5, -8), angle 60, zoom 10 and rotation 270. A click with index 1 finds the null entry under the present lines and dispatches nothing. Under the new lines it dispatches that position, angle 60 and zoom 10, with the rotation as -90, because the constructor of CameraSettingsData subtracts 360 from a remainder above 180.

With the same data, a click with index 0 dispatches the camera of seat 0 both before and after. A click with index 3 dispatches nothing in either case: today because 3 is not below the list's size of 3, and afterwards because the model's seat list also has three entries. If the setup has no starting camera, index 1 gives nothing, as it does today. The early return for a missing service or a negative index stays in front of all this, so those clicks remain without effect.

The lifetime of the settings becomes simpler. At present the reference points into the local vector of cameras, which must survive until the dispatch is done, and a comment has to say so. With two possible sources I hold the chosen camera in a local shared pointer instead. It keeps the settings alive through the dispatch wherever they came from, so the old comment no longer applies and goes away with the reference.

I put the two lookups and the conversion to CameraSettingsData into small functions in an unnamed namespace, since the class declaration does not need to change for them. GoToSeat then reads as the rule itself: own camera, else starting camera, else nothing. The conversion keeps the same four values in the same order. The comment at the top of the file should state the fallback too, because the meaning of a seat's button is part of what this mediator decides, and ShowSeats should say why seats without a camera are passed on as well.

Tests should pin down the seat without a camera in two settings: with a starting camera there is one dispatch carrying its values, and without one there is no dispatch. A third check should give a seat its own camera while a different starting camera is present, and expect only the seat's values. An index equal to the number of seats, with a starting camera present, should dispatch nothing. SetZeroCamera on the model does nothing without a setup, so these tests have to install a setup first, and they should clean it up afterwards because the model is a single shared instance.

@@ -3,10 +3,17 @@
  * panel from the model and that service. A change of seats or players leads to ShowSeats, which
  * goes on to ShowPresets, so both rows are built again from current state instead of being
  * patched. Seats are addressed by index from 0, presets by number from 1 up to the service's
- * total.
+ * total. A seat's button glides to the first preset of that seat or, when the seat has none, to
+ * the starting camera of the open setup. With neither camera, or without the service, it does
+ * nothing.
  */
 #include "ui/hud/CameraPanelMediator.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "app/scene/CameraSettingsData.h"
 #include "app/signals/DomainSignals.h"
 #include "app/signals/SceneCameraSignals.h"
 #include "app/signals/SignalOf.h"
@@ -17,6 +24,30 @@
 #include "service/records/CameraSettings.h"
 
 namespace cv {
+
+namespace {
+
+// The seat's own camera; none for a seat without one and for an index past the service's list.
+std::shared_ptr<CameraSettings> OwnCameraOfSeat(const MenuService& service, size_t seat) {
+    const auto cameras = service.GetSeatsCameras();
+    return seat < cameras.size() ? cameras[seat] : nullptr;
+}
+
+// The camera that stands in for a seat's own: the starting camera of the open setup. None when
+// the setup has no starting camera, and none for an index that is no seat of the model, so a
+// stray index does not move the camera.
+std::shared_ptr<CameraSettings> StartingCameraForSeat(const Model* model, size_t seat) {
+    if (!model || seat >= model->Seats().size()) return nullptr;
+    return model->ZeroCamera();
+}
+
+// A camera of the service records in the form that the camera signals carry.
+CameraSettingsData ToCameraSettingsData(const CameraSettings& settings) {
+    return CameraSettingsData(GeneralExtensions::ToEngineVector3(settings.Position), settings.Angle, settings.Zoom,
+                              settings.Rotation);
+}
+
+}  // namespace
 
 CameraPanelMediator::CameraPanelMediator(Injector& injector)
     : GuiMediatorOf(injector),
@@ -31,6 +62,7 @@
 void CameraPanelMediator::OnRegister() {
     GuiMediatorOf::OnRegister();
     auto& view = GetView();
+    // The index counts the model's seats; the service lists its seat cameras in the same order.
     _seat = view.SeatClickedSignal.AddListener([this](int32_t index) { GoToSeat(index); });
     _preset = view.PresetClickedSignal.AddListener([this](int32_t number) {
         if (MenuService) MenuService->GoToCamera(number);
@@ -76,6 +108,8 @@
 }
 
 void CameraPanelMediator::ShowSeats() {
+    // All seats are passed on, also those without a camera of their own: their buttons lead to
+    // the starting camera (see GoToSeat).
     GetView().ShowSeats(DomainModel ? DomainModel->Seats() : std::vector<std::shared_ptr<Seat>>{});
     // The current player's presets come with its seat.
     ShowPresets();
@@ -99,14 +133,14 @@
 
 void CameraPanelMediator::GoToSeat(int32_t index) {
     if (!MenuService || index < 0) return;
-    const auto cameras = MenuService->GetSeatsCameras();
-    // The index comes from the model's seats but is used on the service's list of cameras, so it
-    // is checked against that list's size and for an empty entry; such a click does nothing.
-    if (static_cast<size_t>(index) >= cameras.size() || !cameras[static_cast<size_t>(index)]) return;
-    // Refers into the local list, which therefore has to live until the dispatch below is done.
-    const auto& settings = *cameras[static_cast<size_t>(index)];
-    TweenSceneCameraSettingsSignal->Dispatch(CameraSettingsData(GeneralExtensions::ToEngineVector3(settings.Position),
-                                                                settings.Angle, settings.Zoom, settings.Rotation));
+    const auto seat = static_cast<size_t>(index);
+    // The seat's own camera always wins. With cameras for seats 0 and 2 only, a click on seat 1
+    // goes to the starting camera and a click on seat 0 does not.
+    std::shared_ptr<CameraSettings> camera = OwnCameraOfSeat(*MenuService, seat);
+    if (!camera) camera = StartingCameraForSeat(DomainModel, seat);
+    // Neither camera exists: there is no view to go to, and the table camera stays where it is.
+    if (!camera) return;
+    TweenSceneCameraSettingsSignal->Dispatch(ToCameraSettingsData(*camera));
 }
 
 }  // namespace cv
